The custom-text merge cases don't pin down a live reading position that beats a position the package also carries, whether by a later stamp or by the greater word under equal stamps. Cover both, so a restore can't quietly move the reader's place back.

The merge judges content and reading position by separate stamps, so a live position should survive even when the package has one of its own. The nearby rows barely test that. In the row named "content newer, no package position" the package has no position to compete with, and in the row for one position stamp with two places, the greater word 9 is on the package side. A merge that took the package's position whenever there is one could probably satisfy both rows, yet it would send a reader back to an older place.

I want three more rows in the same table, since the loop that compares the merged entries and the won ids already serves them. The first two give the live side a position of day 3 at word 40 and the package a position of day 1 at word 70. The older position has the greater word on purpose, so a merge that compared words before stamps would fail too. The third row mirrors the tie, with word 9 live and word 5 in the package.

In the first row the package's content is of day 2 against the live day 1, so its words win and the id counts as won. The expected entry is the package's content with the live word 40 and the day 3 stamp, and both upload marks are set. A merge that preferred the package's position would give word 70 with the day 1 stamp and fail. In the second row the content stamps are equal too, so the live entry must come back unchanged, with no upload mark and no won id.

The tie row likewise expects the live entry unchanged at word 9, where a merge that let the package win ties would give word 5. Word 40 lies within the default 100 words of an entry, so cutting a cursor to a shorter text plays no part here. The merge itself needs no change: its documented rule is that a strictly later position stamp wins, and the existing tie row already expects the greater word.

@@ -163,6 +163,18 @@
          {flagged(mergeEntry(1, 2, 2, 7))},
          {test::textId(1)}},
         {"content newer, no package position", {live4}, {pkg4}, {expected4}, {test::textId(1)}},
+        // The package has a position in the next two, but an older one. Its word is the greater, so
+        // only the stamps can keep the live place.
+        {"package content newer, live position newer",
+         {mergeEntry(1, 1, 3, 40)},
+         {mergeEntry(1, 2, 1, 70)},
+         {flagged(mergeEntry(1, 2, 3, 40))},
+         {test::textId(1)}},
+        {"content equal, live position newer",
+         {mergeEntry(1, 1, 3, 40)},
+         {mergeEntry(1, 1, 1, 70)},
+         {mergeEntry(1, 1, 3, 40)},
+         {}},
         {"live content newer, package position newer", {live5}, {pkg5}, {expected5}, {}},
         {"everything equal", {mergeEntry(1, 1, 1, 5)}, {mergeEntry(1, 1, 1, 5)}, {mergeEntry(1, 1, 1, 5)}, {}},
         // Equal stamps of different values end the same on every computer.
@@ -170,6 +182,13 @@
          {mergeEntry(1, 1, 1, 5)},
          {mergeEntry(1, 1, 1, 9)},
          {flagged(mergeEntry(1, 1, 1, 9), false, true)},
+         {}},
+        // The same tie with the sides swapped: the live entry already holds the greater place, so it
+        // stays as it is and has nothing to upload.
+        {"one position stamp, two places: the greater is live",
+         {mergeEntry(1, 1, 1, 9)},
+         {mergeEntry(1, 1, 1, 5)},
+         {mergeEntry(1, 1, 1, 9)},
          {}},
         {"a newer name and newer words from either side both stay",
          {[] {
